On the Track page, the time interval can only be typed as a plain count of seconds. Typing 5:00 is read as 5 seconds, and 1:30:00 as 1 second, so a user who thinks in minutes or hours gets far more track points than intended. Let the interval also be typed as minutes:seconds or hours:minutes:seconds. Plain numbers must keep their present meaning.

OnSecondsLost passes the text of the interval field straight to pf::AtoI, which reads the leading number and ignores the rest. A colon therefore ends the number without any complaint. For 5:00 the result is 5, which is below 300, so the user gets the question about a short interval. If the answer is Yes, the track is given an interval of 5 seconds. The text looks like a valid duration, yet it ends up as a value 60 times too small, or worse when hours are typed.

I want one small helper beside the distance conversions that turns the field's text into seconds. It reads up to three parts separated by colons, each with pf::AtoI, and multiplies the running total by 60 before adding the next part. Text without a colon goes through the loop once and gives exactly what pf::AtoI gives today, so 120 and 300 behave as before. I considered suffixes such as m and h, but m:ss and h:mm:ss are familiar notations and need no table of letters. Rejecting colons would avoid the wrong value, but the user would still have to do the multiplication.

With the helper, 5:00 becomes 300 and raises no question, while 2:00 becomes 120 and still does. 1:30:00 becomes 5400 instead of 1. The result goes through the same checks as before: zero or less becomes 1, anything under 300 asks, and the limit of 86400 seconds still holds, so 30:00:00, which is 108000 seconds, is cut to one day.

A few inputs need a decision. An empty part counts as 0, so 5: is 300 and :30 is 30. A part above 59 is simply added up, so 5:90 is 390. I prefer that to an error path, because this handler corrects values rather than refusing them. Anything after a third part is ignored, in keeping with how pf::AtoI treats trailing text. Since pf::AtoI can return values up to the int32 limit, multiplying in int could overflow. I therefore keep the total in a double, which holds these sums exactly, and convert it with pf::RoundHalfAway, which saturates at the int32 range.

OnEnable reads the same field when it starts a track, so it should use the same helper. The field probably holds a plain number at that moment in most cases, but two different readings of one field would be a trap. The stored interval remains an int in seconds, so the recording side needs no change. It still has to be checked that the dialog's control accepts a typed colon. Tests should pin down 5:00, 2:00, 1:30:00 and 30:00:00, along with plain 120, 300 and 0 to show that the old form is unaffected.

@@ -71,6 +71,28 @@
 double DistanceToKm(double v)
 {
     return g_pUnits ? g_pUnits->DistanceToKm(v) : v;
+}
+
+// The interval field's text in seconds: a plain count of seconds, or a duration typed as m:ss or
+// h:mm:ss. Each part is read by AtoI, so an empty part is 0 and a text without a colon is simply
+// its leading number. A part above 59 is added up as it is (5:90 is 390), and whatever follows a
+// third part is ignored.
+int SecondsFromText(const std::string& text)
+{
+    constexpr int kMaxParts = 3;
+    // A double holds these sums exactly, where an int could overflow on a long typed number.
+    double total = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        total = total * 60 + pf::AtoI(text.substr(start, last ? colon : colon - start));
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    // Saturates at the int32 range, as AtoI does.
+    return pf::RoundHalfAway(total);
 }
 
 } // namespace
@@ -214,7 +236,7 @@
         // Reads the fields as they stand, so a new track begins with the rules on the page; the
         // distance is turned into kilometres first.
         boat->StartStopTrack(true, IsChecked(kIdByCourse), IsChecked(kIdByTime), IsChecked(kIdByDistance),
-                             pf::AtoF(GetItemText(kIdDegrees)), pf::AtoI(GetItemText(kIdSeconds)),
+                             pf::AtoF(GetItemText(kIdDegrees)), SecondsFromText(GetItemText(kIdSeconds)),
                              DistanceToKm(pf::AtoF(GetItemText(kIdDistance))), IsChecked(kIdDropOld),
                              pf::AtoI(GetItemText(kIdMinutes)));
     }
@@ -283,10 +305,11 @@
     CCorvexEdit* edit = Edit(kIdSeconds);
     if (!Boat() || !edit || !edit->isModified())
         return;
-    int seconds = pf::AtoI(edit->text().toStdString());
+    // The refresh below shows the stored count of seconds, so a typed 5:00 turns into 300.
+    int seconds = SecondsFromText(edit->text().toStdString());
     if (seconds <= 0)
         seconds = 1;
-    // 120 brings the question, 300 does not.
+    // 120 or 2:00 brings the question, 300 or 5:00 does not.
     if (seconds < 300 && !Confirm(*edit, kFewSeconds))
         return;
     // A day is the longest interval: 100000 becomes 86400.
